The test archive writer silently produces false archives once an archive outgrows the plain zip fields. An entry count of 65,535 or more, or an entry size, entry offset or directory position of 4 GiB or more, wraps round or collides with the value the format reserves as a zip64 marker. A test of how a package reader treats a very large archive would therefore exercise a damaged file instead. Such archives should come out as valid zip64, with the true numbers in them. Archives below those limits must stay byte for byte as they are.

The writer keeps its numbers in the narrow fields of the classic zip format. The end record takes `entries.size()` through a cast to `std::uint16_t`, and the sizes, the local header offset and `centralOffset` go through casts to `std::uint32_t`. None of these casts checks the value first, so a number that does not fit loses its upper bits and the archive is written anyway. The caller gets bytes that look like a zip file and has no sign that they are wrong.

The entry count is the limit a test can reach most easily. With 70,000 entries, the present cast gives 70,000 minus 65,536, which is 4,464, and that number goes into both count fields of the end record. The directory itself still holds 70,000 records, and its size field covers them all. A reader then either trusts the count and misses most entries, or notices the mismatch and rejects the file as damaged. Neither outcome says anything about how it treats a large but honest archive.

The 32-bit fields fail in the same way. A stored entry of 5,000,000,000 bytes is declared as 705,032,704 bytes in both headers, because 4,294,967,296 is lost in the cast. An entry whose local header begins at 4,294,967,396 gets a directory offset of 100, which points into unrelated data near the start. Such archives are costly to build, but the writer works with the same kind of numbers there, so I want one rule for all of these fields rather than a remedy for the count alone.

The format already has an answer in zip64. A narrow field that cannot hold its value is filled with ones, and the real value stands in a 64-bit field elsewhere. For an entry, that place is an extra field with id 1. For the archive as a whole, it is a separate zip64 end record, followed by a locator, both in front of the classic end record. A reader that knows zip64 finds the true numbers there.

One alternative is to assert that every value fits. That would stop the silent damage, but it would also forbid exactly the archives a test of size limits needs, and this writer exists so that tests can make unusual archives. Another is to write zip64 records always, which would be simpler because no condition is needed. However, it would change the bytes of every archive that the tests build today, and it would break `withHeaderField`, which expects entries without 64-bit extensions. So I write the wide records only where a value requires them.

The boundary needs care, because the marker values are themselves possible numbers. A count of exactly 65,535 fits in 16 bits, yet it is 0xFFFF, which a reader may take as a reference to a zip64 record that is absent. The same holds for a 32-bit value of 4,294,967,295. I therefore compare with `>=` against the markers `kZip64Mark16` and `kZip64Mark32`. An archive with 65,534 entries keeps the classic form, and one with 65,535 entries gains the wide records.

For the entry sizes there is a further rule: a zip64 extra field in a local header has to carry both the inflated and the compressed size. If only one of them were large, moving just that one would give a malformed local header. A single flag, `bigSizes`, covers both, so when either size reaches the marker, both 32-bit fields hold the marker and both real sizes go into the extra field. The order there is fixed, with the inflated size first, which is the reverse of the order in the headers.

The directory record also has the local header offset, which can be large while the sizes are small. That is the usual case for a small entry behind a very big one. The vector `wide` holds the two sizes when `bigSizes` is set, and the offset is appended for the directory only when it reaches the marker. The directory extra field can thus hold the offset alone, the two sizes, or all three, which is 8, 16 or 24 bytes of values after its 4-byte head. The local header never carries the offset.

When `wide` is empty, `zip64Extra` returns an empty array, so the extra length is written as 0, exactly as now, and appending the array adds nothing. The version needed to extract stays 20 in that case and becomes 45 in a header that has an extra field, since 45 is the version that introduces zip64. The checksum, flags, method and stamp fields keep their values, and `badCrc` still acts on the checksum alone. This is what keeps smaller archives identical byte for byte.

At the end of the archive, the 70,000-entry example now gets a zip64 end record of 56 bytes and a locator of 20 bytes. The record gives 70,000 in both of its count fields, along with the directory size and position as 64-bit values. The locator gives the position of that record, which I take from `out.size()` after the directory has been appended. The classic end record follows with 0xFFFF in both count fields, while its size and offset fields keep their real values because those still fit in 32 bits.

The helpers in the header that patch a finished archive should keep working for their intended use. They change 32-bit fields of entries without 64-bit extensions, and an archive that is large only by its count has no such extension in any entry. The name length is still a 16-bit cast, and zip64 offers no wider field for it, so I leave it alone. No declaration changes, so tests call `writeTestZip` and the builders as they do today.

One consequence has to be checked outside this code. If an existing test builds 65,535 entries or more, its reader now meets a valid zip64 archive instead of a wrapped count, and it may give a different answer. That is the purpose of the change, and such tests are probably few. A reader without zip64 support should refuse the archive on the marker, which is also a more useful result than a misread directory.

A test should pin down the count boundary, since it needs only a few megabytes of empty entries. It should use `add` instead of `set`, because `set` searches all earlier names on each call. With 65,534 entries, the end record follows the directory directly and the count is exact. With 65,535 and 70,000 entries, the locator signature stands 20 bytes before the end record, and the record it points to holds the true count. A check on a sparse 5 GB entry is probably too heavy for a regular run, so the entry fields are better checked by hand or in a separate slow test.

@@ -2,12 +2,14 @@
  * Turns a list of entries into the bytes of a zip archive. An entry's local header, name and data
  * go straight to the output, while its directory record goes to a second buffer. That buffer and
  * the end record follow once the offsets are known. Fields are put one by one in little-endian
- * order, so the order and width of these calls are the format itself.
+ * order, so the order and width of these calls are the format itself. A number too large for its
+ * plain field goes to a zip64 record; an archive without such numbers has no zip64 records.
  */
 #include "support/zip_archive_builder.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace tressel::test {
@@ -53,6 +55,31 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+void put64(QByteArray& out, std::uint64_t v) {
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// A plain field with all bits set says that the real number is in a zip64 record. A number equal
+// to the marker has to go there too, or a reader would look for a record that is absent.
+constexpr std::uint64_t kZip64Mark16 = 0xFFFF;
+constexpr std::uint64_t kZip64Mark32 = 0xFFFFFFFF;
+
+// The zip64 extra field of an entry: its id, the length of the rest, then the numbers. No numbers
+// give no field.
+QByteArray zip64Extra(const std::vector<std::uint64_t>& numbers) {
+    QByteArray extra;
+    if (!numbers.empty()) {
+        put16(extra, 0x0001);
+        put16(extra, static_cast<std::uint16_t>(numbers.size() * 8));
+        for (std::uint64_t n : numbers) {
+            put64(extra, n);
+        }
+    }
+    return extra;
 }
 
 }  // namespace
@@ -77,20 +104,33 @@
         const std::uint16_t time = 0, date = (2020 - 1980) << 9 | 1 << 5 | 1;
         // Taken before the local header is written, because the directory must point at its
         // signature.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = static_cast<std::uint64_t>(out.size());
+        const std::uint64_t packedSize = static_cast<std::uint64_t>(data.size());
+        const std::uint64_t inflatedSize = static_cast<std::uint64_t>(e.bytes.size());
+        // A local zip64 field must hold both sizes, so one large size moves the two of them.
+        const bool bigSizes = packedSize >= kZip64Mark32 || inflatedSize >= kZip64Mark32;
+        const std::uint32_t packedField = static_cast<std::uint32_t>(bigSizes ? kZip64Mark32 : packedSize);
+        const std::uint32_t inflatedField = static_cast<std::uint32_t>(bigSizes ? kZip64Mark32 : inflatedSize);
+        // The format fixes this order: inflated size, compressed size, offset.
+        std::vector<std::uint64_t> wide;
+        if (bigSizes) {
+            wide = {inflatedSize, packedSize};
+        }
+        const QByteArray localExtra = zip64Extra(wide);
 
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, localExtra.isEmpty() ? 20 : 45);
         put16(out, flags);
         put16(out, method);
         put16(out, time);
         put16(out, date);
         put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(data.size()));
-        put32(out, static_cast<std::uint32_t>(e.bytes.size()));
+        put32(out, packedField);
+        put32(out, inflatedField);
         put16(out, static_cast<std::uint16_t>(name.size()));
-        put16(out, 0);
+        put16(out, static_cast<std::uint16_t>(localExtra.size()));
         out.append(name);
+        out.append(localExtra);
         out.append(data);
 
         std::uint32_t mode = 0;
@@ -108,36 +148,62 @@
             mode = *e.unixMode;
             madeBy = 3 << 8 | 20;
         }
+        // Only the directory record has an offset, so it joins the sizes here.
+        if (offset >= kZip64Mark32) {
+            wide.push_back(offset);
+        }
+        const QByteArray centralExtra = zip64Extra(wide);
         put32(central, 0x02014b50);
         put16(central, madeBy);
-        put16(central, 20);
+        put16(central, centralExtra.isEmpty() ? 20 : 45);
         put16(central, flags);
         put16(central, method);
         put16(central, time);
         put16(central, date);
         put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(data.size()));
-        put32(central, static_cast<std::uint32_t>(e.bytes.size()));
+        put32(central, packedField);
+        put32(central, inflatedField);
         put16(central, static_cast<std::uint16_t>(name.size()));
-        put16(central, 0);  // extra
+        put16(central, static_cast<std::uint16_t>(centralExtra.size()));
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         // The upper half holds the mode, 0100644 becoming 0x81A40000; 0x10 is the DOS directory
         // bit.
         put32(central, mode << 16 | (e.kind == ZipEntryKind::Folder ? 0x10 : 0));
-        put32(central, offset);
+        put32(central, static_cast<std::uint32_t>(std::min(offset, kZip64Mark32)));
         central.append(name);
-    }
-    const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
+        central.append(centralExtra);
+    }
+    const std::uint64_t count = entries.size();
+    const std::uint64_t centralSize = static_cast<std::uint64_t>(central.size());
+    const std::uint64_t centralOffset = static_cast<std::uint64_t>(out.size());
     out.append(central);
+    if (count >= kZip64Mark16 || centralSize >= kZip64Mark32 || centralOffset >= kZip64Mark32) {
+        const std::uint64_t zip64End = static_cast<std::uint64_t>(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44);           // the bytes of this record that follow
+        put16(out, 3 << 8 | 45);  // Unix
+        put16(out, 45);
+        put32(out, 0);  // this disk
+        put32(out, 0);  // the directory's disk
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+        // The locator, which a reader finds right in front of the plain end record.
+        put32(out, 0x07064b50);
+        put32(out, 0);  // the zip64 end record's disk
+        put64(out, zip64End);
+        put32(out, 1);  // disks in all
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, centralOffset);
+    put16(out, static_cast<std::uint16_t>(std::min(count, kZip64Mark16)));
+    put16(out, static_cast<std::uint16_t>(std::min(count, kZip64Mark16)));
+    put32(out, static_cast<std::uint32_t>(std::min(centralSize, kZip64Mark32)));
+    put32(out, static_cast<std::uint32_t>(std::min(centralOffset, kZip64Mark32)));
     put16(out, 0);
     return out;
 }
